The display tests for Run and the error dialog can hang instead of failing. If the editor opens a "Choice" window that the test did not plan for, nothing answers it and the editor's thread waits in the dialog. The step that should be silent has exactly this risk. An unplanned window of that title should end in an ordinary failed check. The tests should also cover a Run whose questions are all cancelled, a Run broken at its first question followed by a whole one, and error reports that are disabled and then enabled again.

The helper class `Answerer` types keys into dialogs from its own thread, while the editor's thread sits inside `ZelCmdRun` or `ZelCmdStep`. Its `Loop` walks over the scripted answers, waits for one window per answer and returns when the script is used up. From then on nobody watches the display. If the editor opens one more "Choice" window, the dialog has no user, the command never returns, and no check after it is reached.

The silent step in the warning test shows the problem most clearly. It calls `ZelCmdStep(nullptr)` with no `Answerer` at all and then checks that less than three seconds have passed. That check only runs once the step has returned. If the reports were wrongly still on, the step would open a window, wait for an answer, and the time check would never be evaluated. The very error this step is meant to catch therefore shows up as a stuck test program.

There is a second limit in the same loop. It polls at most 1000 times with `usleep(10000)`, so roughly ten seconds per window, and then gives up. A window that arrives later on a slow machine meets the same silence. When a planned window never opens, on the other hand, `Finish` joins a thread that still sits out the rest of that wait, although the command has already returned.

I want the thread to watch for as long as the command runs. `Loop` becomes a `while (!stop_)` loop that looks for a window of the title, takes the next scripted answer if there is one, and otherwise uses Alt-Return. The existing comments say that this key means Ok in the break question and Yes in the report, and that Yes ends the report. Both are the answers that bring the command to its end, so they suit a window the test did not foresee.

`Finish` then has to stop the thread itself, because the thread no longer ends with its script. This loses no window as long as `Finish` is called after the command has returned. The editor waits in each dialog until this thread has answered it, so a returned command means that each of its windows has been found. If the thread is still in the pause after its last key, it completes that pass and raises `answered_` before it looks at `stop_` again. The destructor can simply call `Finish`.

I considered a separate counter for unplanned windows, but the existing return value is enough. `Finish` returns the number of windows answered, and the tests already compare it with the expected number. If unplanned windows count as well, one extra window makes the comparison fail. Another option is to put a time limit around each command, but the editor's thread would still be stuck in the dialog and could not go on to the next test.

Take a run of ten steps with Esc typed in calls 2 and 4, and suppose the script holds only one Cancel. At present the thread answers the first question and returns, the second question stays open, and `ZelCmdRun(10)` does not come back. With the new loop the second question gets Alt-Return, the run breaks, and `Finish` returns 2. A test that planned one window then fails with 2 against 1.

For the silent step the script is empty and the expected count is 0. In the correct case the step returns, `Finish` sets `stop_`, and the result is 0. If a report did open, it would get Yes, the step would return, and the count would be 1. It does not matter if the thread starts late, because an open window waits for it. I keep the three-second check next to the new count.

Watching longer means calling `Find` more often while windows come and go. `Find` takes the list of children from `XQueryTree` and then asks each one for its attributes and name. A window destroyed between those requests produces an X error, and Xlib's default handler for that ends the process. Holding the server with `XGrabServer` for the duration of the query closes this gap, provided every path reaches `XUngrabServer` followed by `XFlush`. For that reason a failed `XQueryTree` sets `n` to 0 instead of returning early.

The Run cases depend on when the break hook looks at the keyboard. `ZelCheckUsrBreak` is declared as polling a key at most every 200 ms, while the steps of `esc_spy` take almost no time. If the look after an Esc falls inside that interval, several steps may pass before the question appears. I let `esc_spy` pause for 250 ms after typing Esc, so that the next look is due by then. This should keep the exact call counts stable, including the 4 that the present test expects.

With that in place, two more Run cases are worth having. In the first, Esc comes in calls 2 and 4 again but both questions are cancelled, so two windows are answered and all ten calls happen. In the second, the first question is answered Ok, so the run stops after 2 calls. A following run of 5 steps without any Esc must then make 5 calls and ask nothing. That second run would expose an exit flag left over from the break, and the test also reads `giZelExitFlag` directly.

All Run cases need the same preparation: a `Keyboard`, the pointer in the circuit window, the list of calls that type Esc, and `giPrefSteps`. I put this into a fixture method that returns the number of questions, and it clears `g_esc_at` and `g_keyboard` afterwards, as the present test does at its end. It sets `giPrefSteps` to the same value it passes to `ZelCmdRun`, which is the pairing the present test uses with 10. Stepping gets a similar small method. The two common answers become the constants `kCancel` and `kOk`, so the nested braces are not repeated in each script.

The existing warning test switches reports off by answering No, but it never switches them on again. `ZelDisableErrorReport` and `ZelEnableErrorReport` are declared as exactly that pair for the calling thread. A short test can step once with reports disabled and expect no window, then enable them, step again and expect one. Only an answering thread that tolerates an empty script makes the first half safe to write. I do not check `WARNINGS_FOUND` there, because the present test shows that count only for reports switched off through the dialog.

The present checks all stay, with the same expected values. What remains outside this change is a window with a different title, since `Answerer` looks for one title only and such a window would still wait for a user. The commands in these tests are only known to open "Choice" windows, so I accept that limit. The pause after each typed Esc and the extra cases make the suite somewhat slower, by a few pauses and answered dialogs, which seems a fair price for failures that can be read.

@@ -51,7 +51,9 @@
     Window root_ret, parent, *kids = nullptr;
     unsigned n = 0;
     Window found = 0;
-    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root_ret, &parent, &kids, &n)) return 0;
+    // The server is held so that no listed window goes away before it is asked.
+    XGrabServer(dpy);
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root_ret, &parent, &kids, &n)) n = 0;
     for (unsigned k = 0; k < n && !found; ++k) {
       if (kids[k] == not_this) continue;
       XWindowAttributes a;
@@ -63,25 +65,34 @@
       }
     }
     if (kids) XFree(kids);
+    XUngrabServer(dpy);
+    XFlush(dpy);
     return found;
   }
 };
 
-// Answers the next windows of a title, one key sequence per window, from a
-// thread of its own while the editor's thread waits in the dialog.
+// The keys typed into one window.
+struct Answer {
+  std::vector<std::pair<KeySym, KeySym>> keys;  // (key, modifier)
+};
+// Cancel of the break question, No of the report.
+const Answer kCancel{{{XK_Escape, NoSymbol}}};
+// Ok of the break question, Yes of the report: both end the command.
+const Answer kOk{{{XK_Return, XK_Alt_L}}};
+
+// Answers the windows of a title, one key sequence per window, from a thread
+// of its own while the editor's thread waits in the dialog. A window beyond
+// the script gets kOk and is counted too: a test that did not plan for it
+// fails on the count instead of waiting for ever.
 class Answerer {
  public:
-  struct Answer {
-    std::vector<std::pair<KeySym, KeySym>> keys;  // (key, modifier)
-  };
   Answerer(const char* title, std::vector<Answer> answers)
       : title_(title), answers_(std::move(answers)), th_([this] { Loop(); }) {}
-  ~Answerer() {
+  ~Answerer() { Finish(); }
+  // Ends the thread; the number of windows answered. To be called once the
+  // command has returned: it waits in each window, so all were met by then.
+  int Finish() {
     stop_ = true;
-    if (th_.joinable()) th_.join();
-  }
-  // Waits until the thread is done; the number of windows answered.
-  int Finish() {
     if (th_.joinable()) th_.join();
     return answered_;
   }
@@ -90,10 +101,14 @@
   void Loop() {
     Keyboard kb;
     Window last = 0;
-    for (const Answer& a : answers_) {
-      Window w = 0;
-      for (int k = 0; k < 1000 && !stop_ && !(w = kb.Find(title_, last)); ++k) usleep(10000);
-      if (!w) return;
+    size_t next = 0;  // the next answer of the script
+    while (!stop_) {
+      const Window w = kb.Find(title_, last);
+      if (!w) {
+        usleep(10000);
+        continue;
+      }
+      const Answer& a = next < answers_.size() ? answers_[next++] : kOk;
       kb.PointerInto(w);
       usleep(100000);
       for (const auto& key : a.keys) {
@@ -121,6 +136,8 @@
     if (at == g_calls) {
       g_keyboard->PointerInto(vok_XWindow_of(gasIconWdw[ZEL_WDW_CIRCUIT].id));
       g_keyboard->Key(XK_Escape);
+      // The break hook polls at most every 200 ms: its next look is due now.
+      usleep(250000);
     }
   return 0;
 }
@@ -164,28 +181,56 @@
     zel_set_iconlabel(i, name);
     return i;
   }
+  // Runs the circuit `steps` times while esc_spy types Esc in the calls
+  // esc_at; the number of questions answered.
+  int RunWithEsc(int steps, std::vector<int> esc_at, std::vector<Answer> answers) {
+    Keyboard kb;
+    g_keyboard = &kb;
+    // Keys go to the window under the pointer: the circuit window.
+    kb.PointerInto(vok_XWindow_of(gasIconWdw[ZEL_WDW_CIRCUIT].id));
+    g_esc_at = std::move(esc_at);
+    giPrefSteps = steps;
+    Answerer answer("Choice", std::move(answers));
+    ZelCmdRun(steps);
+    const int questions = answer.Finish();
+    g_esc_at.clear();
+    g_keyboard = nullptr;
+    return questions;
+  }
+  // Steps the circuit once; the number of report windows answered.
+  int StepWithAnswers(std::vector<Answer> answers) {
+    Answerer answer("Choice", std::move(answers));
+    ZelCmdStep(nullptr);
+    return answer.Finish();
+  }
 };
 ZelLoopState* ExecOnDisplay::loop = nullptr;
 
 TEST_F(ExecOnDisplay, EscBreaksARunAfterTheQuestion) {
   SpyIcon("esc", esc_spy);
-  Keyboard kb;
-  g_keyboard = &kb;
-  // Keys go to the window under the pointer: the circuit window.
-  kb.PointerInto(vok_XWindow_of(gasIconWdw[ZEL_WDW_CIRCUIT].id));
-  g_esc_at = {2, 4};
-  giPrefSteps = 10;
-  {
-    // The first question is answered Cancel (Esc), the second Ok (Alt-Return).
-    Answerer answer("Choice", {{{{XK_Escape, NoSymbol}}}, {{{XK_Return, XK_Alt_L}}}});
-    ZelCmdRun(10);
-    EXPECT_EQ(answer.Finish(), 2);
-  }
+  EXPECT_EQ(RunWithEsc(10, {2, 4}, {kCancel, kOk}), 2);
   EXPECT_EQ(g_calls, 4);  // on after the first Esc, broken after the fourth step
   EXPECT_EQ(giZelExitFlag, 0);
   EXPECT_EQ(vok_exit_routine(), nullptr);
-  g_esc_at.clear();
-  g_keyboard = nullptr;
+}
+
+TEST_F(ExecOnDisplay, CancelledQuestionsLetTheRunFinish) {
+  SpyIcon("esc", esc_spy);
+  EXPECT_EQ(RunWithEsc(10, {2, 4}, {kCancel, kCancel}), 2);
+  EXPECT_EQ(g_calls, 10);
+  EXPECT_EQ(giZelExitFlag, 0);
+}
+
+TEST_F(ExecOnDisplay, ABrokenRunLeavesTheNextOneWhole) {
+  SpyIcon("esc", esc_spy);
+  EXPECT_EQ(RunWithEsc(10, {2}, {kOk}), 1);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(giZelExitFlag, 0);
+
+  g_calls = 0;
+  EXPECT_EQ(RunWithEsc(5, {}, {}), 0);  // no Esc, no question
+  EXPECT_EQ(g_calls, 5);
+  EXPECT_EQ(giZelExitFlag, 0);
 }
 
 TEST_F(ExecOnDisplay, WarningOpensTheReportWithTheUnitsIcon) {
@@ -206,17 +251,25 @@
   EXPECT_EQ(WARNINGS_FOUND, warnings + 1);
 
   // No (Esc) switches the reports of this thread off; the counter still counts.
-  {
-    Answerer answer("Choice", {{{{XK_Escape, NoSymbol}}}});
-    ZelCmdStep(nullptr);
-    EXPECT_EQ(answer.Finish(), 1);
-  }
+  EXPECT_EQ(StepWithAnswers({kCancel}), 1);
   auto start = std::chrono::steady_clock::now();
-  ZelCmdStep(nullptr);  // silent: no window to answer
+  EXPECT_EQ(StepWithAnswers({}), 0);  // silent: no window to answer
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(g_calls, 3);
   EXPECT_EQ(WARNINGS_FOUND, warnings + 3);
   EXPECT_EQ(ZelErrorPrinterActive(), 0);
 }
 
+TEST_F(ExecOnDisplay, DisabledReportsComeBackWhenEnabled) {
+  SpyIcon("warner", warning_spy);
+  ZelDisableErrorReport();
+  EXPECT_EQ(StepWithAnswers({}), 0);
+  EXPECT_EQ(g_calls, 1);
+
+  ZelEnableErrorReport();
+  EXPECT_EQ(StepWithAnswers({kOk}), 1);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(ZelErrorPrinterActive(), 0);
+}
+
 }  // namespace
